The gas model accepts values that no gas can have and turns them into nonsense. A volume of 0 l gives an infinite pressure and an isochore with infinite coordinates, and a temperature below absolute zero gives a negative pressure or volume. A pressure-temperature axis asked for a height other than 2 or 10 bar silently gets the marks of the 2-bar plot.

These cases should fail with a `forms::Error` for an invalid call. Its French description should name the quantity, the offending value and what is expected. Valid inputs must give the same results as today.

`Pressure` divides by `V` under a comment saying that V is taken to be non-zero, so the assumption is written down but never checked. `Pressure(20, 0)` evaluates 293.15 / 0 * 0.01728, which is infinity in floating point. No exception comes out of that, and the infinity travels on into the pressure text and the marker position, where nothing says which input was wrong.

Temperature has the same gap. `Pressure(-300, 5)` gives -26.85 / 5 * 0.01728, about -0.093 bar, and `VolumeAtConstantPressure(-300)` gives about -0.092 l. Both results are finite and look like ordinary numbers, which makes them harder to notice than an infinity.

The plot functions repeat the problem. `Isochore` divides by `V` and by `s` from its first point, so a zero volume puts that point at minus infinity, and a zero scale makes every y infinite. `PressureTemperaturePoint` also divides by `s`. `PressureTemperatureAxisA` goes wrong more quietly: any scale except 10 takes the quarter-bar branch, so a 5-bar plot would get labels from 0.25 to 2.00 that contradict its curve.

The form reads the temperature back from a caption with `ReadValue`, and probably the volume in the same way. The plain number reader returns 0 for a text without a number, so a blank volume caption would become exactly the zero that the gas law cannot take. I don't want to make `ReadValue` stricter, because its documented fallback to the leading number is deliberate and 0 is a perfectly good temperature. Only the function that uses the number knows which values make sense, so the checks belong in the gas laws and the plots.

For the failure I throw `forms::Error` with `kErrInvalidCall`. The run time already reports failing services through that type, and its conversion errors carry French descriptions, so a handler that catches `forms::Error` needs nothing new. `ConversionError` would be the wrong type, because the text has already been converted by then. Clamping the values would be worse still, since it would show a plausible pressure for an input that was never valid.

A single `FailOutOfRange` builds the description, so the wording stays the same for volume, temperature and scale. `Pressure(20, 0)` then throws with "Volume non valide : 0 (attendu : plus de 0 l)", and the 5-bar axis throws with "Échelle de pression non valide : 5 (attendu : 2 ou 10 bar)". Finite numbers go through `forms::NumberText`, which keeps the user's decimal separator, and the absolute-zero limit is written the same way. An infinity or a NaN is shown as "non fini", so the message does not depend on how the number formatter treats such values.

The limits need some care. Absolute zero itself stays valid: `RequireTemperature` rejects only values below `-kKelvin`, so -273.15 still gives zero pressure. A volume must be strictly positive, because zero is the division that starts all this and a negative volume means nothing. NaN compares false with everything, so a bare `value <= 0` would let it through, and that is why `std::isfinite` is tested first. When both arguments of `Pressure` are bad, the temperature is reported, because it is checked first.

The pressure scale gets two rules on purpose. `Isochore` and `PressureTemperaturePoint` are correct for any positive height, so they require only a positive `s`. The axis has marks for just two heights, so it requires 2 or 10. `PressureScale` is documented to return 10 below 5 litres and 2 otherwise, so the scale that the form passes satisfies both rules. `Isochore` needs no temperature check, because its temperatures come from its own loop, which starts at -200 °C. `Isotherm` does take its temperature from the caller, so it gets the check.

For valid input the arithmetic is untouched: 20 °C in 5 l still gives about 1.0131 bar, and the curves keep their points. The visible difference is that invalid values now throw where they used to return a number. The temperature slider ends at -200 °C and the volume slider at 1 l, so ordinary dragging should never reach the new failures. It still has to be checked that the captions hold numbers before the first computation, and that an exception leaving an event handler is dealt with sensibly.

Tests should pin down both sides of each limit. `Pressure(20, 0)`, `Pressure(20, -1)` and `Pressure(-300, 5)` should throw with error number 5, while `Pressure(-273.15, 5)` should return 0. A NaN volume should throw with "non fini" in its description. The axis should refuse 5 and still return ten marks for 10 and eight for 2, and `Isochore` and `PressureTemperaturePoint` should refuse a scale of 0. At least one test should compare a full description, since the message is half the purpose.

@@ -4,9 +4,13 @@
  * return two kinds of result, both sized to the boxes the caller passes. Scales are lists of
  * marks, each with a place, a drawn text and the texts that size its label. Curves are lists of
  * points to be joined in order.
+ *
+ * The gas laws and the plots that rest on them refuse volumes, temperatures and pressure scales
+ * that make no sense: they throw forms::Error with kErrInvalidCall and a French description.
  */
 #include "simulations/physics/pistona/gas_model.h"
 
+#include <cmath>
 #include <optional>
 
 #include "frame/knob.h"
@@ -25,6 +29,30 @@
 // The temperature knob's centre runs over 3055 twips of track.
 constexpr double kTemperatureSpan = 3055;
 
+// What the failure descriptions call the full height of the pressure-temperature plot.
+constexpr const char* kPressureScaleName = "Échelle de pression";
+
+// Refuses a value that is out of range. The description names the quantity, the value and what
+// is expected: "Volume non valide : 0 (attendu : plus de 0 l)".
+[[noreturn]] void FailOutOfRange(const std::string& quantity, double value,
+                                 const std::string& expected) {
+  const std::string shown = std::isfinite(value) ? forms::NumberText(value) : "non fini";
+  throw forms::Error(forms::kErrInvalidCall,
+                     quantity + " non valide : " + shown + " (attendu : " + expected + ")");
+}
+
+// For the values that are divided by: zero, negative, infinite and NaN values all fail.
+void RequirePositive(const std::string& quantity, double value, const std::string& unit) {
+  if (!std::isfinite(value) || value <= 0) FailOutOfRange(quantity, value, "plus de 0 " + unit);
+}
+
+// Absolute zero itself is accepted; it gives no pressure and no volume.
+void RequireTemperature(double t) {
+  if (!std::isfinite(t) || t < -kKelvin) {
+    FailOutOfRange("Température", t, "au moins " + forms::NumberText(-kKelvin) + " °C");
+  }
+}
+
 // heightValue becomes the height text through SignedText; the other texts are taken as given.
 ScaleMark Mark(double at, std::string text, std::string widthText, double heightValue,
                bool labelled = true) {
@@ -37,12 +65,16 @@
   return mode == Mode::A ? "A" : "B";
 }
 
-// V is taken to be non-zero; 20 °C in 5 l gives about 1.0131 bar.
+// 20 °C in 5 l gives about 1.0131 bar. When both arguments are out of range, the failure names
+// the temperature.
 double Pressure(double t, double V) {
+  RequireTemperature(t);
+  RequirePositive("Volume", V, "l");
   return (t + kKelvin) / V * kPressureFactor;
 }
 
 double VolumeAtConstantPressure(double t) {
+  RequireTemperature(t);
   return (t + kKelvin) * kVolumeFactor;
 }
 
@@ -150,7 +182,9 @@
 Scale PressureTemperatureAxisA(double plotHeight, double stripHeight, double scale) {
   Scale s{StripKind::Vertical, 90, {}};
   const double offset = stripHeight - plotHeight;
-  // Any scale other than 10 takes the 2-bar branch, with quarter-bar marks.
+  // The 10-bar plot has whole-bar marks and the 2-bar plot quarter-bar marks; there are no marks
+  // for any other height.
+  if (scale != 2 && scale != 10) FailOutOfRange(kPressureScaleName, scale, "2 ou 10 bar");
   if (scale == 10) {
     for (int i = 9; i >= 0; --i) {
       const std::string text = SignedText(10 - i);
@@ -210,6 +244,8 @@
 }
 
 std::vector<Point> Isochore(double W, double H, double V, double s) {
+  RequirePositive("Volume", V, "l");
+  RequirePositive(kPressureScaleName, s, "bar");
   std::vector<Point> points;
   // A leading point at -200 °C, then 41 points from i 0 to 400, so the first two coincide.
   points.push_back({0, (s - kPressureFactor * 73.15 / V) * H / s});
@@ -219,6 +255,7 @@
 }
 
 std::vector<Point> Isotherm(double W, double H, double t) {
+  RequireTemperature(t);
   std::vector<Point> points;
   // Half a litre on the top edge, then 1 to 9.8 l in steps of 0.4.
   points.push_back({W / 10 * 0.5, 0});
@@ -242,6 +279,7 @@
 }
 
 Point PressureTemperaturePoint(double W, double H, double t, double p, double s) {
+  RequirePositive(kPressureScaleName, s, "bar");
   return {(200 + t) * W / 400, (s - p) * H / s};
 }
 
